The statistics page is written line by line while its figures are still being worked out. When a total or a household figure does not fit a 32-bit integer, the run ends with a diagnostic, but by then part of the page is already in the report. With a trip total that is too large, nearly the whole page is there, and a reader can take it for a finished one. A figure that fails its range check should stop the run before any line of this page is written. Diagnostics keep their texts, and a page whose figures all fit must look exactly as it does today.

REPORT2 mixes two jobs. It works out figures and sends lines to the LineSink in the same pass, so whatever precedes a failing figure has already gone out. The figures can fail by design: whole throws a Diagnostic when a value lies outside the 32-bit range, and add_int does the same when a running total no longer fits. Both are right to stop the run. The trouble is only when they do it.

The worst case is the trip block near the end. There the page calls whole on the total productions, the home-based productions, the home-based attractions and the total attractions. When the first of them throws, both household tables and the lines down to the hotel/motel units are already written. When only the total attractions are too large, even the TOTAL PRODUCTIONS line has gone out. The only thing that shows the page is unfinished is the lines missing at its foot.

The household tables have the same weakness on a smaller scale. household_table writes each auto row as soon as that row is summed, while the column totals keep growing through add_int. An overflow in the row for 3+ autos therefore leaves three rows and no TOTAL row. The dwelling unit line is another such place, because whole(r.TOTHH, "TOTHH") is evaluated after both tables and the population lines.

I want one function that works out the figures from the State and returns them, with REPORT2 calling it before its first out.blank(2). I call the function statistics_figures and its result StatisticsFigures. Everything on this page that goes through whole or add_int belongs in it. The ratios go along, because two of them depend on the truncated productions and the other three use the converted population or employment.

One alternative is to keep REPORT2 as it is, write into a buffering LineSink and copy the lines to the real one at the end. That needs a second sink class only to hide an ordering problem, and the calculation would stay tangled with the layout. Another is to run the range checks once up front and compute the figures again while printing. That would give two lists of figures to keep in step. Computing once and printing the stored values avoids both.

For the tables, household_table loses its sink and layout parameters and returns a HouseholdTable: four rows by autos and a total row. The loops that sum the cells can stay as they are if v and total become references into that result. v was a vector of Value that started with the row label. Now it is a vector of int with only the counts, and the label joins when the row is written. The references are used only inside the function, so returning the table by value is safe.

Writing becomes a small job of its own. write_row puts a label and the counts of one row into a vector of Value and writes it with the layout. write_household_table does that for each auto row with a blank line after it, then for the TOTAL row without one. That is the order and spacing the present function produces. The slot order also stays, for each child group its cells and then their total, so the eight counts of a worker row and the ten of a person row still match kWorkerRow and kPersonRow.

The order of the checks needs care, because when two figures are out of range the first one checked decides the message. Today the worker table comes first, then the person table, then TOTHH, then the total productions, the home-based productions, the home-based attractions and the total attractions. The total productions come before the home-based ones because trips is initialised before the first count line of that block. I keep exactly this sequence and the same name strings, so the same input gives the same diagnostic text.

Take a state in which each of the twelve ITOTP values is 200,000,000 and everything else fits. The total productions are 2,400,000,000, above the limit of 2,147,483,647. Under the present lines, whole throws "the total productions (2.4e+09) exceeds the range of a 32-bit integer" after the page has been written down to the blank line behind the hotel/motel units. Under the new lines the same text is thrown, but the sink has received no line from REPORT2 at all.

For an ordinary page, take total productions of 1234 and 100 dwelling units. At present trips is 1234, the TOTAL PRODUCTIONS line shows 1234 and the trips per dwelling unit come to 12.34. In the new form f.productions holds 1234 and f.trips_per_unit is statistics_ratio of that same whole number and r.TOTHH, again 12.34. The rule that the printed total and both trip ratios use one truncated number is kept, and its comment moves with it.

Zero divisors need nothing new. The ratios still go through statistics_ratio with the same operands, and it returns 0 when the divisor is 0. A region without households therefore keeps 0.00 in the per dwelling unit lines. The conversion of TOTPOP and TOTEMP to float before dividing also moves unchanged, so rounding above 16,777,216 behaves as before.

Nothing outside has to change. The driver and the report test call REPORT2 with a state and a sink, and that signature stays. The exports use statistics_ratio and trip_totals, which keep their declared forms. The new types and functions live in the unnamed namespace and can call those two because the header declares them. One comment in trip_totals needs mending: it refers to the TP and TA of REPORT2, and those two locals disappear.

What a caller can notice is limited to a failing run: the report then has no partial statistics page, and whatever was written to it before REPORT2 began is untouched. I think that is the better state to leave behind, since the diagnostic names the figure at fault. The comment above REPORT2 should state this, so that nobody later puts a checked figure back among the writing lines.

A test should pin down the failing case with a sink that collects lines. It sets the ITOTP values as above, expects the Diagnostic with its present text and checks that no line was collected. The same test with oversized TOTAI values covers the last check in the sequence, and one with a household cell too large for an int covers the tables. For the ordinary case, the whole page from a small state should be compared line by line, including the one blank line after each auto row and the four and three blank lines after the two TOTAL rows.

@@ -18,14 +18,21 @@
 const Layout kCount("A60,I9");
 const Layout kRatio("A60,F9.2");
 
-// A household table: cells truncated, every total a sum of the truncated cells.
-void household_table(LineSink& out, const Table<float, 2>& cells, int columns, const Layout& row) {
-  // One slot for each printed column: for each child group its cells and then their total, 8 slots
-  // for workers and 10 for persons. That is the order of the row layout, so the TOTAL row can
-  // append them as they stand.
-  std::vector<int> total(static_cast<size_t>(2 * (columns + 1)), 0);
+// A household table as printed. Every row has one slot for each printed column: for each child
+// group its cells and then their total, 8 slots for workers and 10 for persons. That is the order
+// of the row layout, so a row is appended to its label as it stands.
+struct HouseholdTable {
+  std::vector<int> autos[4];  // the rows of 0, 1, 2 and 3+ autos
+  std::vector<int> total;
+};
+
+// Works a household table out: cells truncated, every total a sum of the truncated cells.
+HouseholdTable household_table(const Table<float, 2>& cells, int columns) {
+  HouseholdTable table;
+  std::vector<int>& total = table.total;
+  total.assign(static_cast<size_t>(2 * (columns + 1)), 0);
   for (int a = 0; a <= 3; ++a) {
-    std::vector<Value> v{kAutoLabels[a]};
+    std::vector<int>& v = table.autos[a];
     for (int k = 0; k <= 1; ++k) {
       int sum = 0;
       for (int c = 1; c <= columns; ++c) {
@@ -42,12 +49,61 @@
       v.emplace_back(sum);
       add_int(total[static_cast<size_t>(k * (columns + 1) + columns)], sum, "a household table");
     }
-    out.write(row, v);
+  }
+  return table;
+}
+
+void write_row(LineSink& out, const Layout& layout, const char* label, const std::vector<int>& row) {
+  std::vector<Value> v{label};
+  for (int n : row) v.emplace_back(n);
+  out.write(layout, v);
+}
+
+void write_household_table(LineSink& out, const HouseholdTable& table, const Layout& layout) {
+  for (int a = 0; a <= 3; ++a) {
+    write_row(out, layout, kAutoLabels[a], table.autos[a]);
     out.blank();
   }
-  std::vector<Value> v{" TOTAL   "};
-  for (int n : total) v.emplace_back(n);
-  out.write(row, v);
+  write_row(out, layout, " TOTAL   ", table.total);
+}
+
+// The household tables, the ratios and every figure of the page whose range is checked.
+struct StatisticsFigures {
+  HouseholdTable by_workers, by_persons;
+  int occupied_units = 0;
+  float population_per_unit = 0, employment_per_population = 0, service_to_employment = 0;
+  int productions = 0, attractions = 0, home_based_productions = 0, home_based_attractions = 0;
+  float trips_per_unit = 0, trips_per_employee = 0;
+};
+
+// Writes nothing. Where several figures are out of range, the first one checked here is the one
+// the diagnostic names.
+StatisticsFigures statistics_figures(const State& s) {
+  const DriverValues& r = s.run;
+  StatisticsFigures f;
+  f.by_workers = household_table(r.HHW, 3);
+  f.by_persons = household_table(r.HHP, 4);
+  f.occupied_units = whole(r.TOTHH, "TOTHH");
+
+  const TripTotals totals = trip_totals(s.bal);
+  // Cut to a whole number once and used for the printed total and both trip ratios, so these
+  // agree: productions of 1234.9 print as 1234 and give 12.34 for 100 dwelling units.
+  f.productions = whole(totals.productions, "the total productions");
+  f.home_based_productions = whole(totals.home_based_productions, "the home-based productions");
+  f.home_based_attractions = whole(totals.home_based_attractions, "the home-based attractions");
+  f.attractions = whole(totals.attractions, "the total attractions");
+
+  // Converted before dividing, as a ratio of two integers would lose its fraction. A float holds
+  // every whole number exactly only up to 16,777,216; above that the ratios may use a rounded
+  // figure.
+  const float pop = static_cast<float>(r.TOTPOP), emp = static_cast<float>(r.TOTEMP);
+  const float trips = static_cast<float>(f.productions);
+  f.population_per_unit = statistics_ratio(pop, r.TOTHH);
+  f.employment_per_population = statistics_ratio(emp, pop);
+  f.service_to_employment = statistics_ratio(static_cast<float>(r.TOTSER), emp);
+  f.trips_per_unit = statistics_ratio(trips, r.TOTHH);
+  f.trips_per_employee = statistics_ratio(trips, emp);
+  return f;
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
     t.home_based_productions += b.ITOTP(k);
     t.home_based_attractions += b.TOTAI(k);
   }
-  // Here these hold just purposes 7 to 12 and are joined to the home-based sums below; the TP and
-  // TA of REPORT2 are the totals of all twelve.
+  // Here these hold just purposes 7 to 12 and are joined to the home-based sums below; the
+  // productions and attractions returned are the totals of all twelve.
   double TP = 0, TA = 0;
   for (int k = 7; k <= 12; ++k) {
     TP += b.ITOTP(k);
@@ -75,10 +131,12 @@
 }
 
 // Starts no page of its own and changes nothing in the state. run_steps calls it after ADJPA65 and
-// SCHOOL65 and closes the report behind it.
+// SCHOOL65 and closes the report behind it. The checked figures are worked out before the first
+// line is written, so one that is out of range ends the run without leaving part of the page.
 void REPORT2(const State& s, LineSink& out) {
   const DriverValues& r = s.run;
   const PassTables& t = s.pass;
+  const StatisticsFigures f = statistics_figures(s);
 
   out.blank(2);
   out.say({"        TRIP GENERATION STATISTICS"});
@@ -87,28 +145,24 @@
   out.say({"                      WORKERS  WORKERS"});
   out.say({"              0      1      2+   TOT 0      1      2+   TOT "});
   out.blank();
-  household_table(out, r.HHW, 3, kWorkerRow);
+  write_household_table(out, f.by_workers, kWorkerRow);
   out.blank(4);
   out.say({"             DUS WITHOUT CHILDREN DUS WITH CHILDREN"});
   out.say({"                      PERSONS         PERSONS"});
   out.write(Layout("A82"), {"              1      2      3      4+   TOT    1      2      3      4+   TOT"});
   out.blank();
-  household_table(out, r.HHP, 4, kPersonRow);
+  write_household_table(out, f.by_persons, kPersonRow);
   out.blank(3);
 
   auto count = [&](const char* label, long long v) { out.write(kCount, {label, v}); };
   auto real = [&](const char* label, float v) { out.write(kRatio, {label, v}); };
-  // Converted before dividing, as a ratio of two integers would lose its fraction. A float holds
-  // every whole number exactly only up to 16,777,216; above that the ratios may use a rounded
-  // figure.
-  const float pop = static_cast<float>(r.TOTPOP), emp = static_cast<float>(r.TOTEMP);
 
   count("   TOTAL POPULATION           ", r.TOTPOP);
   count("      TOTAL POPULATION in HH w/o  Children           ", t.TP0C);
   count("      TOTAL POPULATION in HH with Children           ", t.TPWC);
-  real("   TOTAL POPULATION PER DWELLING UNIT           ", statistics_ratio(pop, r.TOTHH));
-  out.blank();
-  count("   TOTAL OCCUPIED DWELLING UNITS           ", whole(r.TOTHH, "TOTHH"));
+  real("   TOTAL POPULATION PER DWELLING UNIT           ", f.population_per_unit);
+  out.blank();
+  count("   TOTAL OCCUPIED DWELLING UNITS           ", f.occupied_units);
   count("      TOTAL OCCUPIED DUS w/o  Children           ", t.THH0C);
   count("      TOTAL OCCUPIED DUS with Children           ", t.THHWC);
   out.blank();
@@ -126,8 +180,8 @@
   count("      TOTAL INDUSTRIAL EMPLOYMENT           ", t.TEIND);
   count("      TOTAL COMMERCIAL EMPLOYMENT           ", t.TECOM);
   count("      TOTAL SERVICE EMPLOYMENT           ", t.TESER);
-  real("   TOTAL EMPLOYMENT PER POPULATION           ", statistics_ratio(emp, pop));
-  real("   SERVICE TO TOTAL EMPLOYMENT           ", statistics_ratio(static_cast<float>(r.TOTSER), emp));
+  real("   TOTAL EMPLOYMENT PER POPULATION           ", f.employment_per_population);
+  real("   SERVICE TO TOTAL EMPLOYMENT           ", f.service_to_employment);
   out.blank();
   count("   TOTAL PUBLIC SCHOOL ENROLLMENT           ", r.SCHENR);
   count("      Public Grade School  ENROLLMENT           ", s.school.TROLL(1));
@@ -140,21 +194,15 @@
   out.blank();
   count("   TOTAL OCCUPIED Hotel/Motel UNITS           ", t.THM);
   out.blank();
-  const TripTotals totals = trip_totals(s.bal);
-  const double HP = totals.home_based_productions, HA = totals.home_based_attractions;
-  const double TP = totals.productions, TA = totals.attractions;
-  // Cut to a whole number once and used for the printed total and both trip ratios, so these
-  // agree: productions of 1234.9 print as 1234 and give 12.34 for 100 dwelling units.
-  const int trips = whole(TP, "the total productions");
-  count("   TOTAL HOME-BASED PRODS (PERSON TRIP ENDS)           ", whole(HP, "the home-based productions"));
-  count("   TOTAL HOME-BASED ATTRS (PERSON TRIP ENDS)           ", whole(HA, "the home-based attractions"));
-  out.blank();
-  count("   TOTAL PRODUCTIONS           ", trips);
-  count("   TOTAL ATTRACTIONS           ", whole(TA, "the total attractions"));
-  out.blank();
-  real("   INTERNAL PERSON TRIPS PER DWELLING UNIT           ", statistics_ratio(static_cast<float>(trips), r.TOTHH));
-  out.blank();
-  real("   INTERNAL PERSON TRIPS PER EMPLOYEE           ", statistics_ratio(static_cast<float>(trips), emp));
+  count("   TOTAL HOME-BASED PRODS (PERSON TRIP ENDS)           ", f.home_based_productions);
+  count("   TOTAL HOME-BASED ATTRS (PERSON TRIP ENDS)           ", f.home_based_attractions);
+  out.blank();
+  count("   TOTAL PRODUCTIONS           ", f.productions);
+  count("   TOTAL ATTRACTIONS           ", f.attractions);
+  out.blank();
+  real("   INTERNAL PERSON TRIPS PER DWELLING UNIT           ", f.trips_per_unit);
+  out.blank();
+  real("   INTERNAL PERSON TRIPS PER EMPLOYEE           ", f.trips_per_employee);
   out.blank(2);
   out.say({"NOTE: SMALL DIFFERENCES BETWEEN THE SUMS OF"});
   out.say({"      PRODS AND ATTRS ARE DUE TO ROUNDING"});
